The table of `<` readings only tests texts that consist of one expression on its own. A `<` reached inside parentheses or among the arguments of another generic call is hardly exercised, although skipping readings per `<` could go wrong exactly there. Please have every shape in that table also checked inside such larger expressions, in TypeScript, TSX and module code, with the same tree and errors and the span of the whole text. Please also cover the classic ambiguous texts, such as `f(a < b, c > d)` against `f(a < b, c > (d))`, and chains mixing comparisons with generic calls.

The header comment says what this test is about. Some readings of a `<` are skipped once a list with a `(` after it has been read at that `<`, and the text scan that rules a list out is asked once per `<`. Both are facts the parser has to remember about one particular `<`. The natural way for that to break is that something remembered at one `<` is applied at another, or that an outer reading disturbs an inner one.

`ShapeSpanAndErrorsInEveryMode` builds its `ParserFixture` directly from `c.src`, so the text of a row is the whole input. Most rows around the two groups I extend contain one or two `<` tokens, and the expression is followed by the end of the text. The row `(f<T>)(x)` does put a list before a closing parenthesis, but it is one shape. Nothing takes the other shapes, such as a tagged template or a generic async arrow, and places them inside a call that has a type argument list of its own.

I could write the nested variants by hand as more rows. That multiplies the table by the number of surroundings, and each copy needs its own offsets, which are easy to get wrong. It also means that somebody who adds a shape later has to remember to add the nested forms. Deriving the nested texts from the existing rows avoids both problems: the expected shape of the larger expression is the row's shape placed inside the shape of what surrounds it, and the span is the whole text.

The formats I need for this stand in the rows already. `a < (b)` gives `(< a (paren b))`, so a parenthesised expression prints as `(paren ...)`. `f<T, U[]>(x, y)` gives `(call f<T, U[]> x y)`, so the arguments follow the callee and its list, separated by spaces. I therefore use four surroundings: plain parentheses, the only argument of `g<V>(...)`, the first of two arguments of `g<V>(...)`, and the second argument after `h<W>(z)`. The third one matters because a comma can continue a type list, so a comparison such as `a < b` is then followed by text that looks like a second type argument until the closing parenthesis. The last one matters because a called list has been read and closed just before the row's own text begins.

Take the row `a < b`. At present it is read as the text `a < b`, expecting `(< a b)` with the span 0 to 5. It will still be read that way, and it will also be read as `g<V>(a < b, z)`, expecting `(call g<V> (< a b) z)` with the span 0 to 14. As the last argument it becomes `g<V>(h<W>(z), a < b)`, expecting `(call g<V> (call h<W> z) (< a b))` with the span 0 to 20. With three modes and four surroundings, each row goes from three readings to fifteen.

The loop over the modes and its checks should exist once, so I move them into a function that takes an `LtCase`, and both tests call it. The existing test keeps its name and its checks. For the derived cases, `src` and `shape` have to own their text, because they are concatenated at run time, so those two members become `std::string`. `errors` and `left` can stay `const char*`: the errors are the row's own, and the text left is always `<eof>`, since every surrounding closes what it opens.

The errors deserve a word. A tagged template with a list records `ZEKTaggedTpl`, and inside `g<V>(...)` the outer list is itself probably tried speculatively before it is kept. Expecting exactly the same error names in the larger text pins down that the inner error is neither lost when a reading is undone nor recorded twice when something is read again.

The surroundings do not replace rows in which two readings interact directly. `f(a < b, c > d)` is two comparisons, because an expression starts right after the `>`, just as in `a < b > c`. `f(a < b, c > (d))` is one argument, a call of `a` with the list `b, c`. Only what follows the `>` separates them, so both belong in the table, together with `a < b > (c)`, which must become `(call a<b> c)`.

I also want chains: `f<T>(x) < g<U>(y)` and `a < f<T>(x)`, where a comparison's `<` is followed by a name with its own list, `f<T>(x) > y`, `f<T>(x).y<U>(z)`, and `a < b < c`, where neither `<` opens a list. These rows take part in the nested readings as well, so `a < b < c` is also read with `, z)` after it. The spans are simply the lengths of the texts, for example 17 for `f<T>(x) < g<U>(y)` and 15 for `f(a < b, c > d)`.

When a derived reading fails, the row alone would not say which surrounding was at fault. `SCOPED_TRACE` with the full text settles that, next to the trace that already names the mode. The header comment should also mention the second way of reading, because it currently describes each shape as being read only in the three modes. The parser itself stays as it is: this extends what is checked, and every expectation follows the formats and the reading rules that the table already states.

@@ -2,8 +2,12 @@
 // where no call follows are skipped once a list with a `(` after it has been read at that
 // `<`, and the text scan that rules a list out is asked once per `<`. Each shape is read in
 // TypeScript, in TSX and in module code, and must come out with the same tree, span and
-// errors in all three.
+// errors in all three. Each shape is then read again as a part of larger expressions: in
+// parentheses and among the arguments of a call that has a list of its own, so that what is
+// remembered of one `<` is seen not to reach another.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ast/span.h"
 #include "parser_expr_support.h"
@@ -12,8 +16,8 @@
 namespace {
 
 struct LtCase {
-  const char* src;
-  const char* shape;
+  std::string src;
+  std::string shape;
   uint32_t lo, hi;     // the expression's span, 0-based offsets of the text
   const char* errors;  // recorded errors by name
   const char* left;    // the current token after the expression, or "<eof>"
@@ -23,8 +27,8 @@
 
 class LtReadings : public ::testing::TestWithParam<LtCase> {};
 
-TEST_P(LtReadings, ShapeSpanAndErrorsInEveryMode) {
-  const LtCase& c = GetParam();
+// Reads the text of `c` in every mode and compares all that the case states.
+void expect_reading(const LtCase& c) {
   for (const ParseOptions& o : {ParseOptions{}, ParseOptions{.jsx = true}, ParseOptions{.module = true}}) {
     SCOPED_TRACE(o.jsx ? "tsx" : o.module ? "module" : "ts");
     ParserFixture f(c.src, o);
@@ -34,6 +38,36 @@
     EXPECT_EQ(ast::span_of(**r), text_span(c.lo, c.hi));
     EXPECT_EQ(f.error_names(), c.errors);
     EXPECT_EQ(f.p.current_token_text(), c.left);
+  }
+}
+
+TEST_P(LtReadings, ShapeSpanAndErrorsInEveryMode) { expect_reading(GetParam()); }
+
+// The text around an expression that makes it a part of a larger one, and the shape text
+// around its shape.
+struct Surroundings {
+  const char* before;
+  const char* after;
+  const char* shape_before;
+  const char* shape_after;
+};
+
+constexpr Surroundings kSurroundings[] = {
+    {"(", ")", "(paren ", ")"},
+    {"g<V>(", ")", "(call g<V> ", ")"},
+    // A comma after the expression, which could also go on with a list.
+    {"g<V>(", ", z)", "(call g<V> ", " z)"},
+    // A list with a call after it, read just before the expression.
+    {"g<V>(h<W>(z), ", ")", "(call g<V> (call h<W> z) ", ")"},
+};
+
+TEST_P(LtReadings, SameShapeAndErrorsInsideALargerExpression) {
+  const LtCase& c = GetParam();
+  for (const Surroundings& s : kSurroundings) {
+    LtCase whole{s.before + c.src + s.after, s.shape_before + c.shape + s.shape_after, 0, 0, c.errors, "<eof>"};
+    whole.hi = static_cast<uint32_t>(whole.src.size());
+    SCOPED_TRACE(whole.src);
+    expect_reading(whole);
   }
 }
 
@@ -52,6 +86,12 @@
         LtCase{"(f<T>)(x)", "(call (paren (inst f<T>)) x)", 0, 9, "", "<eof>"},
         LtCase{"f?.<T>(x)", "(?call f x)", 0, 9, "", "<eof>"},
         LtCase{"x = f<T>(y) < z", "(= x (< (call f<T> y) z))", 0, 15, "", "<eof>"},
+        LtCase{"f<T>(x) > y", "(> (call f<T> x) y)", 0, 11, "", "<eof>"},
+        LtCase{"f<T>(x).y<U>(z)", "(call (. (call f<T> x) y)<U> z)", 0, 15, "", "<eof>"},
+        LtCase{"f<T>(x) < g<U>(y)", "(< (call f<T> x) (call g<U> y))", 0, 17, "", "<eof>"},
+        LtCase{"a < f<T>(x)", "(< a (call f<T> x))", 0, 11, "", "<eof>"},
+        LtCase{"a < b > (c)", "(call a<b> c)", 0, 11, "", "<eof>"},
+        LtCase{"f(a < b, c > (d))", "(call f (call a<b, c> d))", 0, 17, "", "<eof>"},
         // Without a call: an instantiation, a tagged template, a comparison.
         LtCase{"f<T>", "(inst f<T>)", 0, 4, "", "<eof>"},
         LtCase{"f<T>.x", "(. (inst f<T>) x)", 0, 6, "", "<eof>"},
@@ -59,6 +99,8 @@
         LtCase{"a.b<T>`x${y}`", "(tag (. a b)<T> y)", 0, 13, "ZEKTaggedTpl", "<eof>"},
         LtCase{"a < b", "(< a b)", 0, 5, "", "<eof>"},
         LtCase{"a < b > c", "(> (< a b) c)", 0, 9, "", "<eof>"},
+        LtCase{"a < b < c", "(< (< a b) c)", 0, 9, "", "<eof>"},
+        LtCase{"f(a < b, c > d)", "(call f (< a b) (> c d))", 0, 15, "", "<eof>"},
         LtCase{"a < (b)", "(< a (paren b))", 0, 7, "", "<eof>"},
         // `async` before a list: a generic arrow or a call.
         LtCase{"async<T>(x) => x", "(async=> <T> [x] x)", 0, 16, "", "<eof>"},
